Fix stale row text in the report list. When the rows are shown again, as after a scroll, the dialog itself marks no row label for redrawing, so whether new text appears depends on what else is repainted nearby. Lines without a force colour are the most exposed. Whenever the list shows its rows, the area of every row label should be redrawn along with the new text.

ShowRows takes the update lock, hands the scroll position, the line count and the two arrays to m_rows.Show, and unlocks. It never reports where the row labels stand. OnScrollChanged does report one area itself, the scroll bar's, before it calls ShowRows. The labels are drawables shown by the dialog's control objects 1100 to 1121. A CDIB has no link back to the object that shows it, so new text in a label probably marks nothing dirty by itself. I should still check that CVornText does not do so.

The fault is easy to miss because the view joins its reported areas into one dirty rectangle. The bar is 552 pixels high, so a reported swatch on the far side of the labels stretches that rectangle across the text as well. That is a side effect of the layout. Take 40 lines without a colour and a scroll from 0 to 1. OnScrollChanged reports the bar, 16 pixels wide, and the swatches are hidden, so they probably add nothing. The labels then hold lines 1 to 22, while the screen can still show lines 0 to 21. With the change, the same scroll also reports 22 label areas, each 480 by 16, from y = 133 for the first row to y = 637 for the last, so the new text is drawn whatever the colours are.

The reporting belongs in ShowRows, not in OnScrollChanged. Both the chronicle and the log call ShowRows directly, and a list of 10 lines has no scroll bar to widen the dirty rectangle. CReportRows::Show is the less suitable place, because it receives only the lines and the label objects belong to the dialog's controls. OnScrollChanged already has the right steps for the bar: find the control's object, take its rectangle and call AddDirtyRect. I move those steps into a small local helper that takes the dialog and a control id, and use it for the bar and for the rows. The bar is therefore reported exactly as before.

The label areas are reported after Show, when the labels have their new contents, and inside the lock that is already there, so text and areas reach the screen in one update. A control without an object is skipped, as the bar is today. All 22 rows are reported, including those past the end of the list, because a row that becomes empty has old text to erase. Comparing old and new texts to skip unchanged rows would save little, since the areas are joined anyway. The 22 extra reports are well below kDirtyRectCap, which is 128.

A test should hold an outer LockUpdate on a dialog whose lines all have colour -1, start from an empty dirty rectangle, move the scroll bar to 1 and call OnScrollChanged. Before unlocking, m_rcDirty should contain the rectangles of controls 1100 and 1121 as well as the bar's. A second case should call ShowRows directly with fewer than 22 lines and expect the same label areas.

@@ -262,10 +262,30 @@
         ShowControl(kScrollBar);
 }
 
+namespace {
+
+// Marks the area of a control's object for redrawing. A drawable does not know the object that
+// shows it, so the dialog reports the area when the drawable's look has changed.
+void ReportControlArea(CVornDlg& dialog, int id)
+{
+    CVisualObject* object = dialog.GetControlObject(id);
+    if (!object)
+        return;
+    RECT area {};
+    object->GetRect(&area);
+    dialog.AddDirtyRect(area);
+}
+
+} // namespace
+
 void CReportListDlg::ShowRows()
 {
     LockUpdate();
     m_rows.Show(m_scroll, m_lineCount, m_lineTexts, m_lineColours);
+    // Every label is reported, also those past the last line: an emptied row has old text to
+    // erase, and a row without a swatch has nothing else that would redraw it.
+    for (int row = 0; row < CReportRows::kRows; ++row)
+        ReportControlArea(*this, CReportRows::kFirstRowControl + row);
     UnlockUpdate();
 }
 
@@ -295,11 +315,7 @@
     // This lock spans both the bar's area and the rows, so the two are marked within one update;
     // ShowRows takes a further lock inside it.
     LockUpdate();
-    if (CVisualObject* bar = GetControlObject(kScrollBar)) {
-        RECT area {};
-        bar->GetRect(&area);
-        AddDirtyRect(area);
-    }
+    ReportControlArea(*this, kScrollBar);
     ShowRows();
     UnlockUpdate();
 }
